When a device has two signals whose names come out the same in a LIRC file, both buttons are written under one name. That happens with "Power" listed twice, or with "Vol up" next to "Vol_up". LIRC looks a button up by name and ignores case, so the second code can't be sent.

Give every button in the file a name of its own, ignoring case. The first keeps its name, later ones are numbered, and their listed name is kept in a comment. Error messages about a numbered or unnamed signal should also make clear which signal is meant.

The writer turns each signal's name into a LIRC word with LircName and puts that word straight into the output, once in the SPACE_ENC branch and once in the RAW_CODES branch. Nothing compares one word with another. The result is a remote that can hold several buttons with the same name, and the writer still reports success.

Such names are easy to get. A list may simply hold "Power" twice, for example when codes from two sources are gathered for one device. LircName also brings different names together, because its comment says that blanks and '#' become '_'. "Vol up" and "Vol_up" are two names in the list and one name in the file. The same goes for "begin", which gets an '_' after it and can then meet a signal that is already called "begin_".

This matters because LIRC addresses a button by remote and name. As far as I know, it compares button names without case and takes the first match, so a second "Power" sits in the file but cannot be sent by name. A "POWER" after "Power" has the same problem. The comparison therefore has to ignore case, while the spelling that is written should stay the user's own.

I considered refusing the list with an error, as the writer does for differing carriers. A remote really has one carrier, so that refusal is unavoidable. A name clash is not, because a small change to one name resolves it, and a refusal would make the user rename keys just to export them. Dropping the later signal would silently lose a code. Numbering keeps every code and leaves the first button's name alone, so that is what I choose.

The numbering cannot live inside LircName, since that function sees one name and its index, and uniqueness is a property of the whole list. I compute all the names once, in a function called ButtonNames, before either branch runs. Both branches and the error messages then use the same result, so a button gets the same name whichever form the remote takes.

The order of the work inside ButtonNames matters. With the names "Power", "Power" and "Power_2", a single pass would call the second signal "Power_2" and then have to rename the third, which was unique to begin with. So I first collect the words of all signals in a set, and only then number the repeats, passing over any number whose result is already in the set. Today these three come out as Power, Power and Power_2. They will come out as Power, Power_3 and Power_2, and the third signal keeps its own name.

The same first pass covers unnamed signals. PrintableName calls them "Signal N", so in the file they become names such as "Signal_2". If a list also holds "Signal" twice, the repeat must not land on "Signal_2" when an unnamed signal owns it. Because the set is filled from the finished words rather than from the raw names, this needs no special handling.

Cost needs a thought too, since a signal file may hold up to 20000 signals. If every repeat started counting at 2 again, a long list of equal names would take quadratic time. I keep the last number used for each name in a map, so counting goes on from there. Each number tried for a name is tried once, which keeps the number of lookups proportional to the length of the list.

For the case-insensitive comparison I use a lower-cased copy of the name as the key of both the set and the map. EqualsNoCase answers whether two strings match, but it cannot serve as a hash key. Folding only the letters A to Z is enough for the usual button names and does not depend on the locale. Only the key is folded, so "POWER" after "Power" is written as "POWER_2".

A number alone tells the reader of the file little about where the button came from, so a numbered button gets a comment line above its entry with the name as the list has it. For "Vol up" followed by "Vol_up", the present code writes Vol_up for both. The new code writes Vol_up for the first, then the line "# Vol_up" and the entry Vol_up_2. If the list has them the other way round, the comment reads "# Vol up", which is exactly the spelling that the file would otherwise lose.

I put the '#' of that comment in the first column rather than indenting it like the entries, because I believe LIRC recognises a comment line most reliably there. The comment text goes through PrintableName, which turns control characters into blanks, so a name with a line break in it cannot spill onto a line of its own. The line is also shorter than the entry below it, so it does not bring a long name any closer to the reader's line limit. That our own LIRC reader skips such a line inside a codes section still has to be checked, though it probably does.

The error messages need the same care. The check for a signal without marks and spaces passes the index 0 to LircName, so any unnamed signal is reported under the first signal's number, whichever one it is. With two signals called "Power", the message "Power: the code has no marks and spaces" does not say which is meant either. For a numbered signal the message will give the listed name and its place, for example "Power (signal 3): the code has no marks and spaces". An invented "Power_2" would not help there, because no file was written in which the user could look it up. Unnamed signals get their own index, and the messages about too many durations or a bad duration follow the same rule.

For a list whose words are already distinct without regard to case, no number and no comment is produced, so the text is the same as today. The numbering is also stable: if a written file is read and written again, Power and Power_2 are already distinct and stay as they are. WriteLircConf keeps its signature, so the key code export, which passes it a device's list, needs no change.

A test should pin down the three-name case with Power_3 in the middle, a pair that differs only in case, and "Vol up" beside "Vol_up", in both the SPACE_ENC and the RAW_CODES form. It should check that the comment appears for numbered buttons and is absent from a list of distinct names. For the messages, one case with an unnamed signal without a frame in second place and one with a repeated name are enough. Reading the output back and comparing the names would also confirm that the reader skips the comments.

@@ -1,9 +1,12 @@
 // A device's codes as one LIRC remote: SPACE_ENC with the protocol's
 // nominal timings where every code is of one pulse-distance protocol the
-// decoder recognised, RAW_CODES otherwise.
+// decoder recognised, RAW_CODES otherwise. No two buttons of the remote have
+// the same name.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "formats/IrSignalFiles.h"
 #include "formats/IrTextLines.h"
@@ -71,13 +74,72 @@
 }
 
 // One word: blanks and '#' (a comment) become '_'; "begin" and "end" would
-// open or close a section and get an '_' after them.
+// open or close a section and get an '_' after them. Different names can
+// come out alike ("Vol up", "Vol_up"): ButtonNames tells them apart.
 std::string LircName(std::string_view name, size_t index) {
     std::string out = PrintableName(name, index);
     for (char& c : out)
         if (IsBlank(c) || c == '#') c = '_';
     if (EqualsNoCase(out, "begin") || EqualsNoCase(out, "end")) out += '_';
     return out;
+}
+
+// What a signal is called in the file.
+struct ButtonName {
+    std::string text;    // the word written
+    std::string listed;  // the name as the list has it where `text` got a number, else empty
+    bool Numbered() const { return !listed.empty(); }
+};
+
+// LIRC finds a button by its name whatever the case: names with the same key
+// are one name to it.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The names of all signals, in their order, no two alike. The first of
+// several alike keeps its name, the later ones get "_2", "_3" and so on
+// after it; a number that would give a name another signal has, before or
+// after it in the list, is passed over.
+std::vector<ButtonName> ButtonNames(const std::vector<IrSignal>& signals) {
+    std::vector<ButtonName> names;
+    names.reserve(signals.size());
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        names.push_back({LircName(signals[i].name, i), std::string()});
+        taken.insert(NameKey(names.back().text));
+    }
+    // The last number tried for a name, so that a long list of one name does
+    // not count from the start for each.
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [last, isFirst] = lastNumber.try_emplace(NameKey(names[i].text), 1);
+        if (isFirst) continue;
+        std::string text;
+        do {
+            text = names[i].text + "_" + std::to_string(++last->second);
+        } while (!taken.insert(NameKey(text)).second);
+        names[i].text = std::move(text);
+        names[i].listed = PrintableName(signals[i].name, i);
+    }
+    return names;
+}
+
+// The line above a numbered button: its name as the list has it. The '#'
+// stands in the first column, where LIRC looks for a comment.
+std::string ListedComment(const ButtonName& button) {
+    if (!button.Numbered()) return {};
+    return "# " + button.listed + "\n";
+}
+
+// A signal in a message: its name, with its place in the list where an
+// earlier signal has the same name.
+std::string InMessage(const ButtonName& button, size_t index) {
+    if (!button.Numbered()) return button.text;
+    return button.listed + " (signal " + std::to_string(index + 1) + ")";
 }
 
 std::string PairText(const Pair& p) { return std::to_string(p.mark) + " " + std::to_string(p.space); }
@@ -113,6 +175,7 @@
             return false;
         }
     }
+    const std::vector<ButtonName> buttons = ButtonNames(signals);
     std::string out = "# Written by Orvalink\n\nbegin remote\n  name  " + name + "\n";
     if (timing) {
         const Timing& t = *timing;
@@ -124,17 +187,19 @@
         out += "\n  begin codes\n";
         for (size_t i = 0; i < signals.size(); ++i) {
             const uint64_t code = Reversed(SentBits(*signals[i].decoded), t.bits);
-            out += "    " + LircName(signals[i].name, i) + "  " + Hex(code) + "\n";
+            out += ListedComment(buttons[i]);
+            out += "    " + buttons[i].text + "  " + Hex(code) + "\n";
         }
         out += "  end codes\n";
     } else {
         // Raw codes end with a mark; the gap after it is the remote's: the
         // longest of the codes' last spaces.
         uint32_t gap = 0;
-        for (const IrSignal& s : signals) {
+        for (size_t i = 0; i < signals.size(); ++i) {
+            const IrSignal& s = signals[i];
             const auto& frame = s.code.once.empty() ? s.code.repeat : s.code.once;
             if (frame.empty()) {
-                error = LircName(s.name, 0) + ": the code has no marks and spaces";
+                error = InMessage(buttons[i], i) + ": the code has no marks and spaces";
                 return false;
             }
             gap = std::max(gap, std::min(frame.back().space, kIrMaxDurationUs));
@@ -145,7 +210,8 @@
         for (size_t i = 0; i < signals.size(); ++i) {
             const IrSignal& s = signals[i];
             const auto& frame = s.code.once.empty() ? s.code.repeat : s.code.once;
-            out += "    name " + LircName(s.name, i) + "\n";
+            out += ListedComment(buttons[i]);
+            out += "    name " + buttons[i].text + "\n";
             // Mark first, the last space left to the gap.
             std::vector<uint32_t> us;
             for (size_t k = 0; k < frame.size(); ++k) {
@@ -153,13 +219,13 @@
                 if (k + 1 < frame.size()) us.push_back(frame[k].space);
             }
             if (us.size() > kIrSignalMaxDurations) {
-                error = LircName(s.name, i) + ": more than " + std::to_string(kIrSignalMaxDurations) +
+                error = InMessage(buttons[i], i) + ": more than " + std::to_string(kIrSignalMaxDurations) +
                         " marks and spaces";
                 return false;
             }
             for (size_t k = 0; k < us.size(); ++k) {
                 if (us[k] == 0 || us[k] > kIrMaxDurationUs) {
-                    error = LircName(s.name, i) + ": a duration of " + std::to_string(us[k]) +
+                    error = InMessage(buttons[i], i) + ": a duration of " + std::to_string(us[k]) +
                             " us cannot be written (from 1 to " + std::to_string(kIrMaxDurationUs) + ")";
                     return false;
                 }
